The About box shows the data folder as text that is meant to be selectable from the keyboard, but Tab never reaches it, so only a mouse click can put the focus there. A screen reader is given the words "Data folder" in place of the label's text and does not get the path. Someone working without a mouse should be able to Tab to the folder, select it and have the path announced. Tab should follow the buttons' order on screen, from the small button to Cancel. The box should open with the focus on Cancel, and Enter and Escape should still dismiss it.

The data folder label sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the intent is clearly that a keyboard user can select the path. In QLabel, however, those flags only give the widget Qt::ClickFocus. Qt::StrongFocus comes automatically only with Qt::LinksAccessibleByKeyboard, which does not apply here. Keyboard selection therefore works only after a mouse click has put the focus on the label, and that defeats the purpose of the second flag.

The accessible name causes a related problem. QLabel normally offers its own text as its name to assistive technologies, but setAccessibleName(tr("Data folder")) replaces that text. No accessible description is set, so Qt falls back to the tooltip, which explains what the folder is for and does not say where it is. With a dataHome of /srv/data, the name is "Data folder", accessibleDescription() is empty, and the path appears in neither.

For the focus, I set Qt::StrongFocus explicitly on the label. The call has to come after setTextInteractionFlags(), because that function assigns the focus policy itself and would overwrite an earlier value. Adding Qt::LinksAccessibleByKeyboard would also produce StrongFocus, but it would claim that the label contains links, which plain text does not. Replacing the label with a read-only QLineEdit is another option, but code that looks up DataHomeLbl as a QLabel would then stop finding it, so the widget type stays.

For the path, I keep the accessible name, because it is a good short title, and put dataHome in the accessible description. Once a description exists, the tooltip no longer serves as the fallback, so I include the tooltip's sentence after the path to avoid losing that explanation. For /srv/data the description becomes that path, a line break and the existing tooltip text. Both values go through the two-argument form of arg(), which substitutes them in one pass, so a folder name that itself contains %2 is left intact. Holding the translated sentence in a local variable keeps its wording in the tooltip and the description identical.

Making the label a tab stop has a consequence for the opening focus. The label is created before the buttons, so it comes first in the default focus chain and would probably receive the focus when the box opens. A text cursor in the path is a poor starting point for a box that most people simply dismiss. I therefore call setFocus() on cancel next to setDefault(true). Calling it before the dialog is shown is fine, because Qt remembers the focus widget for the window. This may differ from where the focus lands today, so it is a change that a user can notice.

The tab order also needs attention. Qt takes it from creation order, which is the label, web, cancel and then MassBtn, while the button row shows MassBtn, web and cancel. From cancel, Tab currently goes to MassBtn and then to web, passing over the label. With three setTabOrder() calls the chain becomes home, MassBtn, web, cancel. Since the box opens on cancel, one Tab wraps round to the folder, the next reaches MassBtn, and the following one reaches web.

Enter and Escape need a check, because a label that accepts keyboard input could in principle swallow them. The text is not editable, so its text handling should leave both keys to the dialog, where Enter activates the default button and Escape rejects. cancel remains the default button and its connection to QDialog::reject is untouched, so engineChecker_ should stay false on both routes.

A test should confirm that the label's focusPolicy() is Qt::StrongFocus and that its accessibleDescription() contains the folder passed in, including one with a percent sign and a digit in its name. It should also check that focusWidget() is the Cancel button on a fresh dialog, and that repeated Tab presses visit the label, MassBtn, web and cancel in that order. Finally, pressing Enter and Escape while the label has the focus should each reject the dialog and leave EngineCheckerWanted() false.

@@ -2,6 +2,9 @@
  * Builds the About dialog from top to bottom and wires its three ways on. The web button calls the
  * function handed in and leaves the dialog open, Cancel rejects, and the small button sets
  * engineChecker_ and accepts. The caller reads EngineCheckerWanted() once the dialog has closed.
+ *
+ * The dialog can be used without a mouse: it opens with the focus on Cancel, and Tab goes from there
+ * to the data folder, whose text can be selected, and then along the button row from left to right.
  */
 #include "gui/TAboutBox.hpp"
 
@@ -46,10 +49,17 @@
   // otherwise take for markup.
   home->setTextFormat(Qt::PlainText);
   home->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The flags above give the label Qt::ClickFocus only, which Tab passes over. They assign the
+  // policy themselves, so this call has to come after them.
+  home->setFocusPolicy(Qt::StrongFocus);
   home->setAccessibleName(tr("Data folder"));
-  home->setToolTip(
+  const QString homeTip =
       tr("Where your profiles, site lists and reports are kept; File, Open Data "
-         "Folder opens it"));
+         "Folder opens it");
+  home->setToolTip(homeTip);
+  // The accessible name replaces the label's text for a screen reader, so the path is given in the
+  // description. That in turn replaces the tooltip, whose sentence is therefore repeated here.
+  home->setAccessibleDescription(u"%1\n%2"_s.arg(dataHome, homeTip));
 
   auto* web = new QPushButton(tr("Halvenor Web"), this);
   web->setObjectName("WebBtn");
@@ -63,6 +73,8 @@
   // The default button takes Enter, so Enter and Escape both end in reject() and leave
   // engineChecker_ false.
   cancel->setDefault(true);
+  // Otherwise the data folder, the first widget that Tab reaches, could take the focus on opening.
+  cancel->setFocus();
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Tiny, as it always was; Alt+D reaches it, and the Tools menu offers the checker openly.
   MassBtn = new QPushButton(u"&D"_s, this);
@@ -81,6 +93,11 @@
   buttons->addStretch();
   buttons->addWidget(web);
   buttons->addWidget(cancel);
+  // Tab would otherwise follow the order of creation, in which MassBtn comes last although it
+  // stands first in the row.
+  setTabOrder(home, MassBtn);
+  setTabOrder(MassBtn, web);
+  setTabOrder(web, cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture, 0, Qt::AlignHCenter);
   layout->addWidget(product, 0, Qt::AlignHCenter);
